The trend window is meant to be cheap to keep around: `TTrendWindow` promises to redraw only when it is visible and its history has changed. The trend window tests check which points are drawn, but not whether drawing was needed. A change that redrew the whole plot for a hidden window, or again for the same frames, would pass unnoticed and cost time during monitoring. Please have the tests pin down that a hidden window draws nothing and catches up when shown, and that neither a refresh without a new frame nor reopening an open window redraws it.

The hot path here is the one a received frame takes into the open trend window. The device sends a frame every second, and `TTrendWindow` draws up to an hour of history, so a full redraw grows with the time the monitor has been running. The class limits that cost with two conditions: `Refresh` redraws when the window is visible, and only when what it shows is out of date. A test file has no hot path of its own worth tuning, so the useful performance work here is to make those two conditions something the suite enforces.

At the moment the suite does not enforce them. The last check of the first test is `EXPECT_EQ(Open(), trend)`, which compares two pointers. It says that the same window comes back, and it says nothing about work done on the way. The neighbouring checks read point counts through `Points`, and a count is the same whether the series were filled once or ten times. If somebody dropped the visibility condition or the out-of-date condition, those results would not change.

What I need, therefore, is an observation of the drawing itself rather than of its result. `QXYSeries` already offers one: it emits a signal when its points are replaced as a whole, and others when a single point is added, replaced or removed, or a range is removed. A small helper, `PointChanges`, can connect to those signals on every series of the chart and count them. I connect all five because I do not want the tests to depend on how the window fills its series. It probably replaces whole lists, but clearing and appending would be just as legitimate and should be counted too.

I considered measuring time instead and decided against it. A timing limit depends on the machine and its load, and with only a few frames in the history a superfluous redraw would be lost in the noise. Comparing `Points` before and after is no substitute either, because a redraw from unchanged history gives equal maps. Counting signals gives an exact expectation of 0 where nothing should happen, and it needs no change to the window class.

The count should not be compared with an exact positive number. One redraw may touch several series, and how many signals that gives depends on the filling method and on which series actually changed. Where a redraw is wanted I only expect the count to be greater than 0, and I let the TFOM point count say that the result is right. That positive check matters: without it, a counter that was never connected properly would report 0 everywhere and the new tests would pass without proving anything.

The hidden case works like this. One simulated frame arrives, the window opens and TFOM holds 1 point. Then the window is hidden with `hide()` and three more frames arrive. The change count must still be 0 and TFOM must still hold 1 point. After `show()` the count must be above 0 and TFOM must hold 4 points. If the visibility condition were lost, TFOM would already hold 4 points before `show()` and the count would not be 0, so both checks would fail. I use `hide()` rather than `close()` because closing deletes the window, and the tests already cover that separately.

The unchanged case is shorter. One frame arrives, the window opens, and `Refresh()` is called directly with no frame in between. The count must be 0. Then a second frame arrives, and the count must rise above 0 with TFOM at 2 points. With the out-of-date condition removed, the direct `Refresh()` would probably set the same points again. `Points` would still give 1 for TFOM, so none of the existing kinds of check would notice, while the signal count has a chance to. Some versions of `QXYSeries` may skip the signal when an identical list is set, so this check is strongest against filling that clears or appends.

The third situation already exists in the first test, where the menu action is triggered while the window is open. I keep the pointer comparison and put a counter around it, so that the same call also has to leave the series alone. The comment above it has to say so, and the comment at the top of the file should mention that drawing is limited to new frames and a visible window.

Lifetime needs some care. The lambdas capture the counter's `this`, so the connections must not outlive it. I give the helper its own `QObject` as the connection context. When the helper goes out of scope at the end of a test, that object is destroyed and the connections go with it, before the fixture destroys the main window. The counter also must not be declared `const`, because the lambdas keep modifying it after construction.

After `show()` I run `QCoreApplication::processEvents()` once, so the catch-up check does not depend on whether the window draws inside its show event or just after it. The frames themselves need no waiting, since `ReceiveBytes` reports checked frames before it returns. Nothing in the program changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The health trend window: opened from the View menu, drawn from the frames
-// the window has seen, live while open, gone when closed, saved as a picture.
+// the window has seen, live while open, drawn again only for new frames and
+// while visible, gone when closed, saved as a picture.
 
 #include "app/main_window.h"
 #include "app/trend_window.h"
@@ -14,11 +15,34 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QImage>
+#include <QObject>
 #include <QPushButton>
 #include <QXYSeries>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the changes to the points of a trend window's series while it lives,
+// whichever way the window fills them: a redraw that was not needed shows here.
+class PointChanges {
+public:
+    explicit PointChanges(const TTrendWindow& trend) {
+        const auto count = [this] { ++count_; };
+        for (QAbstractSeries* series : trend.Chart()->series()) {
+            auto* points = static_cast<QXYSeries*>(series);
+            QObject::connect(points, &QXYSeries::pointsReplaced, &context_, count);
+            QObject::connect(points, &QXYSeries::pointReplaced, &context_, count);
+            QObject::connect(points, &QXYSeries::pointAdded, &context_, count);
+            QObject::connect(points, &QXYSeries::pointRemoved, &context_, count);
+            QObject::connect(points, &QXYSeries::pointsRemoved, &context_, count);
+        }
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_; // the connections end with it
+};
 
 class TrendWindowTest : public ::testing::Test {
 protected:
@@ -99,8 +123,10 @@
     EXPECT_EQ(Points(*trend)["TFOM"], 5);
     EXPECT_EQ(Points(*trend)[QString("PC \u2212 IRIG (ms)")], 2);
 
-    // Opening it again while open shows the same window.
+    // Opening it again while open shows the same window and redraws nothing.
+    PointChanges changes(*trend);
     EXPECT_EQ(Open(), trend);
+    EXPECT_EQ(changes.Count(), 0);
 }
 
 // The first frame after the port opened, cut short by the opening, is no
@@ -122,6 +148,40 @@
         {"Failed checks", 0},
     };
     EXPECT_EQ(Points(*trend), points);
+}
+
+// Out of sight, a frame costs no drawing; shown again, the plot catches up.
+TEST_F(TrendWindowTest, DrawsNothingWhileHidden) {
+    DeviceStream device({}, {});
+    window.Session().ReceiveBytes(device.Next(FirstFrameUtc).bytes);
+    TTrendWindow* trend = Open();
+    ASSERT_NE(trend, nullptr);
+    trend->hide();
+    PointChanges changes(*trend);
+    for (int64_t second = FirstFrameUtc + 1; second < FirstFrameUtc + 4; ++second) {
+        window.Session().ReceiveBytes(device.Next(second).bytes);
+    }
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(Points(*trend)["TFOM"], 1);
+
+    trend->show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(changes.Count(), 0);
+    EXPECT_EQ(Points(*trend)["TFOM"], 4);
+}
+
+// A refresh with no frame since the last drawing leaves the series alone.
+TEST_F(TrendWindowTest, RefreshWithoutANewFrameDrawsNothing) {
+    DeviceStream device({}, {});
+    window.Session().ReceiveBytes(device.Next(FirstFrameUtc).bytes);
+    TTrendWindow* trend = Open();
+    ASSERT_NE(trend, nullptr);
+    PointChanges changes(*trend);
+    trend->Refresh();
+    EXPECT_EQ(changes.Count(), 0);
+    window.Session().ReceiveBytes(device.Next(FirstFrameUtc + 1).bytes);
+    EXPECT_GT(changes.Count(), 0);
+    EXPECT_EQ(Points(*trend)["TFOM"], 2);
 }
 
 TEST_F(TrendWindowTest, TimeAxisEndsAtTheNewestFrame) {
